The contention benchmark should report only the bill saves that a long operation could have slowed. Today each row also counts the saves made in the idle moments before and after the operation, so a short report looks harmless even when it holds up every save it meets, and one short run meets very few saves. Count only saves that overlap the operation, and repeat the reports and exports until they have run for a second in total; the backups and the stock list commit still run once. Each row should show the number of runs and their median time, and say so when no save ran meanwhile.

The counter thread keeps one number per save, its duration in milliseconds, and `stop()` returns all of them since `start()`. The main loop starts the counter, sleeps 100 ms, runs the operation once, sleeps another 100 ms and stops the counter. The percentiles in the row therefore cover the operation plus about 200 ms in which the main thread does nothing.

For an operation of many seconds those 200 ms hardly matter. For one of a few tens of milliseconds they are most of the sample, and the row mainly repeats the floor. The file's opening comment promises the posts that ran meanwhile, and that is not what the row holds.

Take an illustrative report of 20 ms that blocks saves while it runs, with a save taking 4 ms on an idle machine. Suppose 30 saves fall between `start()` and `stop()`, and one of them waits and takes 24 ms. `bench::percentile` picks the sorted sample at index 0.95 × 29 + 0.5 rounded down, which is 28, the second largest. That is 4 ms, so with a floor p95 of 4 ms the printed ratio is 1.0. Only the longest save, 24 ms, hints at the wait.

The durations alone cannot be sorted afterwards into saves beside the operation and saves outside it. I need to know when each save began and ended, so the counter has to keep a pair of time points. Both threads read the same `bench::Clock`, which is a steady clock, so a save's times can be compared directly with an operation's. I call the pair `TimeSpan`, with `ms()` for its length and `overlaps()` for the comparison, and use it for the saves and for the runs of an operation.

Overlap is the right test, rather than requiring the save to begin inside the run. A save that began just before the run may be slowed by it, and one that begins near the end of the run may finish after it. Both belong in the row. The comparison is strict on both sides, so a save that ends at the exact instant the run begins is not counted.

The 100 ms before the operation stay, because the counter should already be saving when the first run begins. The 100 ms afterwards can go. `stop()` sets the flag and joins the thread, and `run()` looks at that flag only at the head of its loop, so a save in progress is completed and recorded. If the thread is still quoting at that moment, its save begins after the run and the overlap test drops it.

Filtering alone would leave a short operation with one or two samples, and a p95 of two samples says little. So an operation that can be repeated runs again until its runs add up to at least 1000 ms. In the example, runs of exactly 20 ms stop after 50, because the total is then no longer below 1000. If each run holds up one save for 24 ms and those are the saves that overlap, p95 is 24 ms and the ratio is 6.0 instead of 1.0.

A fixed number of rounds would be simpler, but it fits neither end: ten rounds of a 20 ms report are still only 200 ms, while ten rounds of a long one waste a lot of time. A minimum total treats both sensibly, since an operation that already takes a second or more runs once, as it does now. The cost is up to roughly a second more for each short report or export.

Not everything may be repeated. A second commit of the same stock list would be refused, because everything in the file is already there, and the benchmark would count that as a failure. Each backup writes another file of the whole database into the backup folder, so repeating it would also measure a growing folder. Those three operations carry `once`, and the flag defaults to false so that the other entries stay as they are. The two file exports remove their output before writing, so a repeated run starts from the same state.

The wall time in the row needs a meaning when there are several runs. I print the number of runs and their median, which for a single run is simply that run's time. I show it with one decimal, because a fast operation would otherwise round to 0 ms. If a run fails, the repetition ends there and its message goes to stderr as before, and the operation still counts as failed.

With stricter counting a row can end up with no saves at all: the counter may spend the whole run waiting in its quote, or it may have stopped because the stock is used up. At present an empty sample prints as p50 0.0 and p95 0.0, which reads like the best possible result. The row now says "no post ran meanwhile" instead. I do not turn this into a failure, since a small shop can reach that point legitimately and the exit status should keep its present meaning.

The floor goes through the same filter, with the three seconds of sleep as its only run. Nearly all of its saves overlap that span, so its figures barely change, but the floor and the operations are then selected by one rule. The check of `counter.failure()` still comes before any row is printed.

A save that is refused and asked again keeps its current treatment. `from` and `to` are overwritten on the second attempt, so the recorded span is that of the attempt that succeeded, just as `ms` holds only the last attempt today.

There is no natural unit test for a program that prints timings, but a few facts are worth checking on a small shop. The backups and the commit must show exactly one run, and a short report must show several. For a hand-made set of spans, a save from 0 to 4 ms must not count beside a run from 4 to 24 ms, while saves from 3 to 25 ms and from 23 to 30 ms must. The opening comment has to change too, since it describes what each row contains.

@@ -2,9 +2,12 @@
 // another (post_bill, each quoted first, untimed) while the main thread runs one long
 // operation after another: reports over a year, the GSTR-1 of a quarter, the XLSX export of a
 // year's sales register, a backup of the whole file (alone, and started while a year's report
-// reads, as the automatic backup can), and the commit of a 20,000-row stock list. Per operation: its wall time, and the posts that ran meanwhile (p50, p95 and the
-// longest, in ms). The floor is the same posts with nothing else running. Saving bills writes,
-// so the benchmark runs on a copy of the shop, removed afterwards.
+// reads, as the automatic backup can), and the commit of a 20,000-row stock list. The reports
+// and exports run again until their runs add up to a second, so that a short one too meets
+// enough posts; the backups and the commit run once. Per operation: its runs, their median wall
+// time, and the posts that overlapped a run (p50, p95 and the longest, in ms). The floor is the
+// same posts with nothing else running. Saving bills writes, so the benchmark runs on a copy of
+// the shop, removed afterwards.
 //
 //   contention_bench [shop size options, see synthetic_shop.hpp]
 //                    [--only=TEXT: only the operations whose name holds TEXT]
@@ -50,7 +53,16 @@
   return domain::format_date(*domain::civil_from_days(domain::days_from_civil(*domain::parse_date(date)) - days));
 }
 
-// Saves bills one after another on its own thread; keeps how long each save took.
+// When a save, or one run of an operation, began and ended.
+struct TimeSpan {
+  bench::Clock::time_point from;
+  bench::Clock::time_point to;
+
+  double ms() const { return bench::ms_between(from, to); }
+  bool overlaps(const TimeSpan& other) const { return from < other.to && other.from < to; }
+};
+
+// Saves bills one after another on its own thread; keeps when each save began and ended.
 class Counter {
  public:
   Counter(app::AppState& app, app::Actor actor, std::vector<storage::RowId> medicines)
@@ -65,7 +77,7 @@
     thread_ = std::thread([this] { run(); });
   }
   // Stops and answers the saves' times since start().
-  std::vector<double> stop() {
+  std::vector<TimeSpan> stop() {
     stop_ = true;
     thread_.join();
     std::lock_guard lock(mutex_);
@@ -84,7 +96,7 @@
       for (int i = 0; i < kBillLines; ++i) {
         in.lines.push_back({medicines_[next_++ % medicines_.size()], std::nullopt, 1, 0});
       }
-      double ms = 0;
+      TimeSpan save;
       // A stock list brought in between the quote and the save can change the batch a line
       // draws on, and so the total: the save then asks again, as the counter would.
       for (int attempt = 0;; ++attempt) {
@@ -95,9 +107,9 @@
         }
         in.payments = {{domain::PaymentMode::Cash, quote->totals.grand_total, ""}};
         in.expected_total = quote->totals.grand_total;
-        const auto start = bench::Clock::now();
+        save.from = bench::Clock::now();
         auto posted = app::post_bill(app_, actor_, {in});
-        ms = bench::ms_between(start, bench::Clock::now());
+        save.to = bench::Clock::now();
         if (posted) break;
         if (attempt == 1 || posted.error().kind != app::ErrorKind::Validation) {
           failure_ = "post: " + posted.error().message;
@@ -106,7 +118,7 @@
       }
       {
         std::lock_guard lock(mutex_);
-        samples_.push_back(ms);
+        samples_.push_back(save);
       }
       std::this_thread::sleep_for(2ms);  // a cashier never saves back to back
     }
@@ -118,21 +130,60 @@
   std::size_t next_ = 0;
   std::atomic<bool> stop_ = false;
   std::mutex mutex_;
-  std::vector<double> samples_;
+  std::vector<TimeSpan> samples_;
   std::string failure_;
   std::thread thread_;
 };
 
+// An operation that may be repeated runs until its runs add up to this long.
+constexpr double kLeastMeasuredMs = 1000;
+
 struct Operation {
   std::string name;
   std::function<std::string()> run;  // "" when it succeeded, else what failed
+  bool once = false;                 // what it leaves behind would change a second run
 };
 
-void print_row(const std::string& name, double wall_ms, const std::vector<double>& posts, double alone_p95) {
-  const double longest = posts.empty() ? 0 : *std::ranges::max_element(posts);
-  std::printf("%-26s %9.0f ms  posts %4zu  p50 %7.1f  p95 %7.1f  longest %7.1f ms  (p95 / alone p95 %.1f)\n",
-              name.c_str(), wall_ms, posts.size(), bench::percentile(posts, 0.50), bench::percentile(posts, 0.95),
-              longest, alone_p95 > 0 ? bench::percentile(posts, 0.95) / alone_p95 : 0);
+// Runs the operation once, or until its runs add up to kLeastMeasuredMs, and adds each run's
+// span to `runs`. Answers what failed, "" when nothing did.
+std::string run_measured(const Operation& op, std::vector<TimeSpan>& runs) {
+  double total_ms = 0;
+  do {
+    TimeSpan run;
+    run.from = bench::Clock::now();
+    std::string problem = op.run();
+    run.to = bench::Clock::now();
+    if (!problem.empty()) return problem;
+    runs.push_back(run);
+    total_ms += run.ms();
+  } while (!op.once && total_ms < kLeastMeasuredMs);
+  return "";
+}
+
+// How long the saves took that overlapped at least one of the runs.
+std::vector<double> posts_beside(const std::vector<TimeSpan>& saves, const std::vector<TimeSpan>& runs) {
+  std::vector<double> times;
+  for (const TimeSpan& save : saves) {
+    if (std::ranges::any_of(runs, [&](const TimeSpan& run) { return save.overlaps(run); })) {
+      times.push_back(save.ms());
+    }
+  }
+  return times;
+}
+
+void print_row(const std::string& name, const std::vector<TimeSpan>& runs, const std::vector<double>& posts,
+               double alone_p95) {
+  std::vector<double> walls;
+  for (const TimeSpan& run : runs) walls.push_back(run.ms());
+  std::printf("%-26s runs %4zu  median %9.1f ms  ", name.c_str(), runs.size(), bench::percentile(walls, 0.50));
+  if (posts.empty()) {  // zeros would read as the best result of all
+    std::printf("no post ran meanwhile\n");
+    return;
+  }
+  const double p95 = bench::percentile(posts, 0.95);
+  std::printf("posts %4zu  p50 %7.1f  p95 %7.1f  longest %7.1f ms  (p95 / alone p95 %.1f)\n", posts.size(),
+              bench::percentile(posts, 0.50), p95, *std::ranges::max_element(posts),
+              alone_p95 > 0 ? p95 / alone_p95 : 0);
 }
 
 }  // namespace
@@ -222,7 +273,7 @@
        [&] {
          auto r = app::make_backup(app, std::nullopt, std::nullopt, app::BackupKind::Manual);
          return r ? std::string() : r.error().message;
-       }},
+       }, true},
       // The report's read transaction is open when the backup starts: nothing of the backup may
       // wait for it while the counter's bills wait for the backup.
       {"backup during a year report",
@@ -236,42 +287,44 @@
          auto r = app::make_backup(app, std::nullopt, std::nullopt, app::BackupKind::Manual);
          reading.join();
          return r ? report_problem : r.error().message;
-       }},
+       }, true},
       // Not undone afterwards: the counter has sold from its batches by then.
       {"stock list commit, 20k",
        [&] {
          auto r = app::import_commit(app, actor, {import, true});
          return r ? std::string() : r.error().message;
-       }},
+       }, true},
   };
 
   Counter counter(app, actor, medicines);
   int failed = 0;
   counter.start();
+  TimeSpan idle;
+  idle.from = bench::Clock::now();
   std::this_thread::sleep_for(3s);
-  const std::vector<double> alone = counter.stop();
+  idle.to = bench::Clock::now();
+  const std::vector<double> alone = posts_beside(counter.stop(), {idle});
   if (!counter.failure().empty()) {
     std::fprintf(stderr, "%s\n", counter.failure().c_str());
     return 1;
   }
   const double alone_p95 = bench::percentile(alone, 0.95);
   std::printf("5-line post_bill, each operation beside a loop of saves\n");
-  print_row("posts alone (floor), 3 s", 3000, alone, alone_p95);
+  print_row("posts alone (floor), 3 s", {idle}, alone, alone_p95);
   for (const Operation& op : operations) {
     if (!op.name.contains(only_operations)) continue;
     counter.start();
-    std::this_thread::sleep_for(100ms);
-    const auto start = bench::Clock::now();
-    const std::string problem = op.run();
-    const double wall = bench::ms_between(start, bench::Clock::now());
-    std::this_thread::sleep_for(100ms);
-    const std::vector<double> posts = counter.stop();
+    std::this_thread::sleep_for(100ms);  // the counter is saving before the first run begins
+    std::vector<TimeSpan> runs;
+    const std::string problem = run_measured(op, runs);
+    // stop() waits for the save under way; one that begins after the last run does not count.
+    const std::vector<double> posts = posts_beside(counter.stop(), runs);
     if (!problem.empty() || !counter.failure().empty()) {
       std::fprintf(stderr, "%s: %s%s\n", op.name.c_str(), problem.c_str(), counter.failure().c_str());
       ++failed;
       continue;
     }
-    print_row(op.name, wall, posts, alone_p95);
+    print_row(op.name, runs, posts, alone_p95);
   }
   shop.app.reset();
   std::error_code ignored;
